The tests that check the pose a tween leaves behind are harder to follow and extend than they need to be. In the shake test, each way of ending is spread over an enum, a label table, a separate looping condition and a switch. A shake that fails to restore its pose reports only that a comparison is false, without the values. The stop-all test reads position and rotation separately and ignores scale. Please simplify this so that each ending is described in one place, both tests compare the whole local pose, and a mismatch shows both poses. No existing check may be lost.

The shake test declares its own `Pose` struct and a `poseOf` lambda inside the test body. Together they capture local position, rotation and scale, and the defaulted `operator==` compares them exactly. That is the right tool for asking whether a tween left an object as it should, but its scope ends with the test. The stop-all check asks a very similar question and has to build its own answer from a `Vec3` and a `float`.

That second version is also narrower. It stores `p` and `r`, calls `Tween::StopAll`, steps 30 frames and compares the two values. If stopping the tweens disturbed the scale, both comparisons would still hold and the test would pass. Comparing the whole pose closes that gap and needs fewer lines, so sharing the type is useful beyond tidiness.

The larger awkwardness is how the shake test describes its endings. The `End` enum lists four values, the `ends` table gives each one a label, an `if` names the two values whose shake must loop, and a `switch` holds what each one does. To understand "stopped by name" I have to read four places. To add a fifth ending I would have to touch the enum, the table, the switch and possibly the condition.

Nothing else depends on the enum. It only carries a choice from the table to the condition and the switch, within one function. When a value exists only to select code a few lines later, the table can hold that code directly. The neighbouring `kinds` table already does this: it pairs a label with a `Starter` function, and the loop simply calls it.

I therefore give each ending a row with a label, a `looped` flag and a `finish` function. `finish` receives the fixture and the starter of the current kind. Three of the four endings ignore the starter, but the overlapping one needs it to begin a second shake of the same kind. Passing it as an argument lets the table stand outside both loops, so its lambdas capture nothing.

I considered keeping the enum and only moving the looping rule into the table, but the switch would remain and the label would still be far from the action. Splitting the endings into separate tests would be another way. That would repeat the setup and the ten frames that prove the shake moves the object, and it would lose the plain crossing of every kind with every ending. A table of functions keeps the crossing.

The pose belongs at file level, in the unnamed namespace, with a `pose()` member on `TweenFixture` beside `x()`. Both tests look at the fixture's `obj`, so a member reads better than a free function that takes the object each time. `x()` stays as it is, because a single coordinate is the clearer thing to read when a test follows movement along one axis.

The failure message deserves attention as well. `EXPECT_TRUE(poseOf(f.obj) == rest)` can only say that the expression was false, so the reader does not learn whether position, rotation or scale was wrong. `EXPECT_EQ` on two poses performs the same comparison and prints both operands. For a plain struct, though, GoogleTest would fall back to a dump of bytes, so I give `Pose` a `PrintTo` function, which the library finds by argument-dependent lookup.

Precision matters in that printer. The comparison is exact, and the comment on `operator==` says that rounding errors are precisely what it should catch. Suppose a shake left the rotation one float step above 15, at about 15.000001. A stream with its default six digits would print 15 for both poses, and the message would contradict itself. With nine significant digits, two different finite floats never print alike, so I set the precision to 9. The printer needs `<ostream>`, which I include explicitly.

Take the rotation shake with "stopped with the rest". Today `end` is `End::StoppedAll`, so the condition calls `Loop()`, ten frames run, and the switch reaches `Tween::StopAll(&f.obj)`. With the table, `looped` is true, so `Loop()` is called, the same ten frames run, and `finish(f, start)` makes the same `StopAll` call. The rest pose has rotation 15 in both versions, and the object must return to exactly that.

The overlapping ending is the one where order matters. Its first shake runs ten frames, then a second half-second shake starts, 20 more frames pass, a tween must still be running, and 10 further frames finish it. That is 40 frames in total, and `finish` keeps the same calls in the same order. `looped` is false for this row, as it must be: a looping first shake would still be running when the test expects no tween at all.

The "runs out" ending has a similar constraint. Half a second is 30 frames at the harness rate of 60 a second, so the ten frames already stepped leave 20 for `finish`, and the shake must not loop. The two stop endings do loop, because otherwise a shake that reached its natural end could hide a stop that fails to restore the pose. I keep that explanation on the `looped` field, where anyone adding a row will read it.

An expectation inside `finish` still reports properly. The check that a tween is running is a non-fatal `EXPECT_TRUE`, which is valid inside a lambda, and the `SCOPED_TRACE` that names the kind and the ending remains active while `finish` runs. The checks after each ending stay outside the table, so a new row cannot forget to verify that no tween remains and that the pose is back.

For the stop-all test, exact equality of the whole pose is a safe demand. The tween system's stated rule is that stopping leaves an object where it is, and only a shake goes back to its rest pose. The two tweens started just before the stop are a move and a rotation, so nothing there has any business with the scale. No engine code has to change, and the rewritten tests should pin down the same behaviour as before, plus a scale that stays put after `StopAll`.

@@ -2,6 +2,7 @@
 // clocks, stopping, shakes that put the pose back, objects destroyed under a tween, many turns, and callbacks
 // that start and stop tweens.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
   o.content = GRUMBLENOOK_FIXTURES_DIR "/engine/content";
   o.registerGameComponents = false;
   return o;
+}
+
+// The whole local pose of an object, for tests that compare it at two moments.
+struct Pose {
+  Vec3 position;
+  float rotation;
+  Vec3 scale;
+  // Compares floats exactly. A shake has to restore the saved pose; undoing its offsets by
+  // arithmetic could leave rounding errors that fail here.
+  bool operator==(const Pose&) const = default;
+};
+
+// GoogleTest calls this for both sides of a failed comparison.
+void PrintTo(const Pose& p, std::ostream* os) {
+  os->precision(9);  // enough digits to tell any two floats apart
+  *os << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ")";
+  *os << ", rotation " << p.rotation;
+  *os << ", scale (" << p.scale.x << ", " << p.scale.y << ", " << p.scale.z << ")";
 }
 
 // An object under a parent that sits at x = 10, so world and local positions differ.
@@ -37,6 +56,10 @@
   TweenFixture() { parent.transform().SetLocalPosition({10, 0, 0}); }
   // Local x, so it starts at 0 although the object stands at x = 10 in the world.
   float x() const { return obj.transform().localPosition().x; }
+  Pose pose() const {
+    const auto& t = obj.transform();
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+  }
   engine::TweenSystem& tweens() { return engine::TweenSystem::Of(h.engine()); }
 };
 
@@ -235,29 +258,15 @@
   Tween::MoveTo(&f.obj, {5, 0, 0}, 0.5f).Local().Name("a").OnComplete([&] { ++moved; });
   Tween::RotateTo(&f.obj, 90, 0.5f).Name("b").OnComplete([&] { ++moved; });
   f.h.Step(10);
-  const Vec3 p = f.obj.transform().localPosition();
-  const float r = f.obj.transform().localRotation();
+  const Pose stopped = f.pose();
   Tween::StopAll(&f.obj);
   EXPECT_FALSE(Tween::IsTweening(&f.obj));
   f.h.Step(30);
-  EXPECT_EQ(f.obj.transform().localPosition(), p);
-  EXPECT_EQ(f.obj.transform().localRotation(), r);
+  EXPECT_EQ(f.pose(), stopped);
   EXPECT_EQ(moved, 0);
 }
 
 TEST(TweenTest, ShakesPutTheRestPoseBackHoweverTheyEnd) {
-  struct Pose {
-    Vec3 position;
-    float rotation;
-    Vec3 scale;
-    // Compares floats exactly. A shake has to restore the saved pose; undoing its offsets by
-    // arithmetic could leave rounding errors that fail here.
-    bool operator==(const Pose&) const = default;
-  };
-  auto poseOf = [](const SceneObject& o) {
-    const auto& t = o.transform();
-    return Pose{t.localPosition(), t.localRotation(), t.localScale()};
-  };
   using Starter = std::function<TweenHandle(SceneObject*, float seconds)>;
   const std::pair<const char*, Starter> kinds[] = {
       {"position",
@@ -270,52 +279,50 @@
          return Tween::ShakeScale(o, {0.01f, 0.01f, 0}, s);
        }},
   };
-  enum class End { RunsOut, StoppedByName, StoppedAll, Overlapped };
-  const std::pair<const char*, End> ends[] = {{"runs out", End::RunsOut},
-                                              {"stopped by name", End::StoppedByName},
-                                              {"stopped with the rest", End::StoppedAll},
-                                              {"a second shake overlaps it", End::Overlapped}};
+  struct Ending {
+    const char* label;
+    // A looping shake has no end of its own, so the stop alone must be what puts the pose back.
+    bool looped;
+    // Runs after the first ten frames of the shake and must leave no tween on the object.
+    std::function<void(TweenFixture&, const Starter&)> finish;
+  };
+  const Ending endings[] = {
+      // With the ten frames already run, this makes the 30 of a half-second shake.
+      {"runs out", false, [](TweenFixture& f, const Starter&) { f.h.Step(20); }},
+      {"stopped by name", true,
+       [](TweenFixture& f, const Starter&) { Tween::StopByName(&f.obj, "shakePlusTween"); }},
+      {"stopped with the rest", true, [](TweenFixture& f, const Starter&) { Tween::StopAll(&f.obj); }},
+      {"a second shake overlaps it", false,
+       [](TweenFixture& f, const Starter& start) {
+         // The second shake must not take the shaken pose for the rest pose. The first ends at
+         // frame 30 while this one still runs; at frame 40 the object must be back at the pose
+         // from before both.
+         start(&f.obj, 0.5f);  // begins from a shaken pose, ends 10 frames after the first
+         f.h.Step(20);
+         EXPECT_TRUE(Tween::IsTweening(&f.obj));
+         f.h.Step(10);
+       }},
+  };
   for (const auto& [kind, start] : kinds) {
-    for (const auto& [how, end] : ends) {
+    for (const auto& [how, looped, finish] : endings) {
       SCOPED_TRACE(std::string(kind) + ", " + how);
       TweenFixture f;
       f.obj.transform().SetLocalPosition({1, 2, 0});
       f.obj.transform().SetLocalRotation(15);
-      const Pose rest = poseOf(f.obj);
+      const Pose rest = f.pose();
       TweenHandle shake = start(&f.obj, 0.5f).Name("shakePlusTween");
-      // A looping shake has no end of its own, so the stop alone must be what puts the pose back.
-      if (end == End::StoppedByName || end == End::StoppedAll) shake.Loop();
+      if (looped) shake.Loop();
       bool moved = false;
       for (int i = 0; i < 10; ++i) {
         f.h.Step();
         // Looks at each of the ten frames, since a shake may pass through the rest pose on any
         // single one.
-        moved = moved || !(poseOf(f.obj) == rest);
+        moved = moved || !(f.pose() == rest);
       }
       EXPECT_TRUE(moved) << "the shake never moved the object";
-      switch (end) {
-        case End::RunsOut:
-          // With the ten frames already run, this makes the 30 of a half-second shake.
-          f.h.Step(20);
-          break;
-        case End::StoppedByName:
-          Tween::StopByName(&f.obj, "shakePlusTween");
-          break;
-        case End::StoppedAll:
-          Tween::StopAll(&f.obj);
-          break;
-        case End::Overlapped:
-          // The second shake must not take the shaken pose for the rest pose. The first ends at
-          // frame 30 while this one still runs; at frame 40 the object must be back at the pose
-          // from before both.
-          start(&f.obj, 0.5f);  // begins from a shaken pose, ends 10 frames after the first
-          f.h.Step(20);
-          EXPECT_TRUE(Tween::IsTweening(&f.obj));
-          f.h.Step(10);
-          break;
-      }
+      finish(f, start);
       EXPECT_FALSE(Tween::IsTweening(&f.obj));
-      EXPECT_TRUE(poseOf(f.obj) == rest);
+      EXPECT_EQ(f.pose(), rest);
     }
   }
 }
